Several checks in the TvTempFileBeside tests pass even when the behaviour they are named for is broken. The sweep limited to archives is tried with stale archive files alone, so ignoring the name pattern goes unnoticed. The sweep beside one target is tried without a journal or a zip writer's file, and the sweeps during another copy's write have nothing stale to take. The target's content is not read before Commit, an abandoned temporary file is empty, and the umask count is not shown to register a call. Make these tests fail when that behaviour breaks, without dropping any check.

The clearest fault is in the archive part of the sweep test. It writes a.zip.AbCdEf.tmp and a.ZIP.AbCdEg.tmp, sweeps with the pattern for names ending in zip, and expects the folder to list exactly expected again. The comment promises that only archives' files go, but the folder holds no stale file of any other kind at that moment, because the check just above has found exactly expected there. The test therefore shows that archive leftovers are removed, and says nothing about what the pattern protects.

Suppose vRemoveStaleTempFilesIn ignored its second argument. Under the present lines both zip files go, the listing equals expected, and the test passes. With Tray 5.jpg.AbCdEf.tmp in the folder and in the expected listing, the same fault removes that file and the comparison fails. I also want a.zip.jpg.AbCdEf.tmp there. The header says the expression is matched against the whole name, and the target a.zip.jpg has the archive ending only in the middle, so a partial match would wrongly take it.

The part for one target has a similar gap. It writes one .tmp file for Tray 4.jpg and one for Tray 5.jpg, and asks whether the first is gone and the second is still there. The header promises that vRemoveStaleTempFilesBeside also removes the database journal and the zip writer's own file. If it removed only Tray 4.jpg.AbCdEf.tmp and left Tray 4.jpg.AbCdEf.tmp-journal behind, the present checks could not notice, since no such journal exists. With all three files present and the whole folder compared, the leftover journal is an extra entry and the test fails.

These two parts can share their files. The leftovers of Tray 4.jpg and of the other targets go in before the archive sweep and have to survive it, so they join expected. The sweep beside Tray 4.jpg then has to remove exactly its three files, so those names leave expected again. Comparing the full listing keeps what the two existence checks establish and also catches any other file that is wrongly removed or left. I add Old Tray 4.jpg.AbCdEf.tmp as a neighbour, because a match that is not anchored at the start of the name would take it along with the target's own files.

The test with a second process has the opposite weakness. It runs both sweeps and then asks only whether the other copy's file still exists. Two sweeps that did nothing at all, or looked into the wrong folder, would satisfy that. Each sweep needs something it must take, so a stale file of the same target is written before the first sweep and again before the second. Checking after each call also tells which of the two went wrong, where a single check at the end cannot.

The same test is the right place for a file named after the running writer's temporary file. The target is a zip archive, so I use the zip writer's form, the reported path followed by .Q1w2E3. It has to survive both sweeps while the child holds its lock. Once the child has exited and its temporary file is gone, the same file belongs to no running writer, and one more sweep beside the target must remove it. That shows that the file was spared because of the live writer and not because its name went unrecognised.

Two smaller checks concern Commit itself. The first test writes "new" to the temporary path, commits, and reads "new" from the target. If Path() returned the target itself, the content check would hold without any replacement, so the target should still read "old" just before Commit. In the abandoned case the test writes nothing into the temporary file, so it does not show that written content stays out of the target. Writing "half" there gives the later check for "old" something to catch. That write has to come after the existence check, because writeFile would otherwise create the file that the check looks for.

The umask test expects a count of 0, which is also what a counter that never counts would report. Before the real measurement I let a ScopedUmask come and go and expect 2, one call to set the mask and one to put it back, and then reset the counter. This proves the counter for calls made from the test's own code. Whether calls from inside the library reach the same function depends on how the program is linked, which still has to be checked separately.

I considered a separate test for each gap, but the folder, the running writer and the child process are already set up where the weak checks stand, so strengthening them in place is shorter. The expectations come from the behaviour the header documents: whole-name matching, the three kinds of leftover file, and the lock that protects a live writer. The new leftovers of Tray 4.jpg also keep the journal and the zip writer's file together with their .tmp file, as an interrupted write would probably leave them.

No production code has to change. The names in expected must be sorted again after the additions, because the listing is requested in QDir::Name order. Removing three names from a sorted list keeps the rest in order, so the last comparison needs no further sort.

@@ -60,6 +60,7 @@
         ScopedUmask mask(c.fUmask);
         TvTempFileBeside temp(target);
         writeFile(temp.Path(), "new");
+        EXPECT_EQ(readFile(target), "old"); // only Commit replaces it
         temp.Commit();
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(modeOf(target), c.fMode);
@@ -77,6 +78,8 @@
         TvTempFileBeside temp(target);
         path = temp.Path();
         EXPECT_TRUE(QFile::exists(path));
+        // A save given up half-way: what it wrote must not reach the target.
+        writeFile(path, "half");
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(readFile(target), "old");
@@ -89,6 +92,13 @@
 {
     TestDir dir;
     const QString target = dir.File(QStringLiteral("settings"));
+    // A count of none means something only if a call is counted: one sets the mask, one puts it back.
+    gUmaskCalls = 0;
+    {
+        ScopedUmask mask(022);
+    }
+    EXPECT_EQ(gUmaskCalls.load(), 2);
+
     gUmaskCalls = 0;
     TvTempFileBeside temp(target);
     temp.Commit();
@@ -135,18 +145,31 @@
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 
-    // Only archives' files where only archives are written.
+    // Only archives' files where only archives are written: the stale files of other targets stay.
+    const QStringList ofTray4{
+        QStringLiteral("Tray 4.jpg.AbCdEf.tmp"),
+        QStringLiteral("Tray 4.jpg.AbCdEf.tmp-journal"),
+        QStringLiteral("Tray 4.jpg.AbCdEf.tmp.k3j4h5"),
+    };
+    const QStringList ofOthers{
+        QStringLiteral("Tray 5.jpg.AbCdEf.tmp"),
+        QStringLiteral("Old Tray 4.jpg.AbCdEf.tmp"),     // its name only ends like Tray 4's
+        QStringLiteral("a.zip.jpg.AbCdEf.tmp"),          // an archive's ending, but not at the end
+    };
+    for (const QString &name : ofTray4 + ofOthers)
+        writeFile(QDir(folder).filePath(name), "x");
     writeFile(QDir(folder).filePath(QStringLiteral("a.zip.AbCdEf.tmp")), "x");
     writeFile(QDir(folder).filePath(QStringLiteral("a.ZIP.AbCdEg.tmp")), "x");
     vRemoveStaleTempFilesIn(folder, QStringLiteral(".+\\.[Zz][Ii][Pp]"));
+    expected += ofTray4 + ofOthers;
+    expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 
-    // Beside one target, only that target's.
-    writeFile(QDir(folder).filePath(QStringLiteral("Tray 4.jpg.AbCdEf.tmp")), "x");
-    writeFile(QDir(folder).filePath(QStringLiteral("Tray 5.jpg.AbCdEf.tmp")), "x");
+    // Beside one target, only that target's, the journal and the zip writer's file among them.
     vRemoveStaleTempFilesBeside(QDir(folder).filePath(QStringLiteral("Tray 4.jpg")));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Tray 4.jpg.AbCdEf.tmp"))));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Tray 5.jpg.AbCdEf.tmp"))));
+    for (const QString &name : ofTray4)
+        expected.removeOne(name);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
 // Writes a temporary file beside the target named by the parent, reports its path and keeps it
@@ -167,12 +190,28 @@
     ChildProcess writer(QStringLiteral("write-temp-file"), {target});
     const QString path = writer.NextReport();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString zipWriterFile = path + QStringLiteral(".Q1w2E3");
+    writeFile(zipWriterFile, "x");
+
+    // Each sweep finds a stale file of the same target to take, and passes the running copy's over.
+    const QString stale = target + QStringLiteral(".AbCdEf.tmp");
+    writeFile(stale, "x");
     vRemoveStaleTempFilesIn(dir.File(QStringLiteral("Backup")));
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(zipWriterFile));
+    writeFile(stale, "x");
     vRemoveStaleTempFilesBeside(target);
+    EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(zipWriterFile));
+
     writer.Send("done");
     EXPECT_EQ(writer.WaitForExit(), 0);
     EXPECT_FALSE(QFile::exists(path));
+    // With the other copy gone, what is named after its file is stale too.
+    vRemoveStaleTempFilesBeside(target);
+    EXPECT_FALSE(QFile::exists(zipWriterFile));
 }
 
 } // namespace
